The fuzz target for the administrator's template applies the presets twice so that "the lists start over", but it never compares the two results. A list that grew on the second application would go unnoticed. It also tries each template only against a PPD that declares job notes and a custom print size, so presets aimed at controls the PPD lacks are never exercised. Please have the target fail when a second application leaves different lists, run each template against a PPD without those controls too, and verify that listing the hidden keys appends to what the caller already holds.

The target calls dmtSetNonPPDKeys twice in a row, and the comment on the second call gives the reason: the lists start over. Nothing after that line tests it. CheckList runs on the four lists once, after the second call, and the remaining checks compare ".MMKey" and ".PadCov" with the counts of the lists as they are at that moment. The state after the first call is not kept, so there is nothing to compare the second state with.

This matters because the likeliest regression passes unseen. Suppose a template gives two mixed-media entries and a change makes the second application append instead of starting over. mixedMedia then holds four entries, far below its capacity of 2048, and ".MMKey" is probably written as 4 because it comes from the same list. Every present check passes. With a comparison, 4 stands against the 2 from the first call and the target aborts.

The lists are plain value types: a vector of key and value strings plus a count. The simplest snapshot is therefore a copy taken between the two calls. CheckSame takes the current list and the earlier one, runs CheckList first so that the capacity test stays in place for each of the four lists, then compares the counts, and finally compares every key and value below the count. Comparing counts alone would miss entries that are reordered or carry a stale value from the earlier application.

Comparing the whole print settings object before and after is tempting, since PMPrintSettings has an equality operator. I decide against it. The comment on the second call speaks only of the lists, and the settings also receive values for job notes and the print size, about which this target makes no promise. A check there could fail for a reason that is no defect, so it would first have to be confirmed that those values are meant to be stable.

The copy has a cost. A FeatureList allocates all its slots up front, so copying mixedMedia copies 2048 pairs whatever the count is. The panel builds the same number of slots for each document already, and the target also writes and parses a file for every input, so I accept this rather than write a second container only for the snapshot.

The second gap is in the PPD text. It always declares the Notes1 and Instruct job notes and the Width and Height lines of the custom print size. dmtSetNonPPDKeys also applies template values to job notes and the custom print size, so it probably looks those controls up in the document. Here the lookups always have something to find. A queue whose PPD has neither is ordinary, and a template written for another model can still name them. That path deserves the same arbitrary input.

I could let one input byte choose the PPD, but then existing corpus entries would change meaning, because that byte would no longer belong to the template. Running both documents for every input keeps each entry's template exactly as it is, at roughly twice the time per input. For a target whose purpose is to cover the application of a template, I prefer that trade.

The cleanest shape is to turn the part from writing the PPD to the final ClearEndOfPPDLatch into a helper, RunTemplate, with a flag for the controls. The entry point keeps the one-time setup and the encoding of the section, then calls the helper with true and with false. The section is encoded once, since it does not depend on the document. The text written for true is byte for byte what is written now. For false, only the two job-note lines and the two print-size lines are absent, while the group names and the DMT_Injection line remain.

Both runs can use the same path, dmt.ppd. The stream opens with trunc, and the document and panel live in an inner scope that ends before the helper returns, so the second run overwrites a file that nothing of the first run should still need. The end-of-PPD latch is process-wide, and the helper clears it before parsing and again at its end, so the first document cannot stop the second from being read.

The third point is fetchHiddenKeysFromDMTXML. Its declaration says it appends, yet the target only ever hands it an empty vector, and with an empty vector appending and replacing look alike. When the first call answers true, I copy the result into a second vector and call again with that. If hidden holds "*A" and "*B", the second vector must end as "*A", "*B", "*A", "*B". An implementation that cleared its argument would leave two entries instead of four, and the size check would catch it.

When the template hides nothing but the call still answers true, hidden is empty. The expected size is then 0 and the loop body never runs, so the remainder by hidden.size() is never evaluated with zero. The branch for a false answer keeps its present check unchanged, because there the declaration allows two causes, missing template text or a key that does not convert, and the present check already covers what can be said about both.

I do not assert that the two documents yield the same lists or hidden keys. That is probably true, since both come from the template, but it is a statement about the panel that I would have to check before making a fuzzer abort on it. What should be pinned down is that each document on its own satisfies the full set of checks. The comment at the top describes a single PPD and the old set of promises, so it has to name both documents and the two new guarantees.

@@ -1,9 +1,10 @@
 // links: tavro_core
-// Arbitrary bytes as the administrator's template injected into a small PPD
-// with job notes and a custom print size; the panel applies its presets and
-// lists the keys it hides. Whatever the template, the lists stay within their
-// capacities, the counts written are the lists' counts, mixed-media keys and
-// hidden keys carry exactly one leading "*".
+// Arbitrary bytes as the administrator's template injected into two small PPDs,
+// one with job notes and a custom print size and one without; on each the panel
+// applies its presets and lists the keys it hides. Whatever the template, the
+// lists stay within their capacities, a second application leaves the same
+// lists, the counts written are the lists' counts, mixed-media keys and hidden
+// keys carry exactly one leading "*", and hidden keys are appended.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,31 +58,31 @@
   CHECK(list.At(static_cast<size_t>(list.Count())) == nullptr);
 }
 
-}  // namespace
+// The list is sound and holds the pairs it held before, in the same order.
+template <size_t N>
+void CheckSame(const FeatureList<N>& list, const FeatureList<N>& before) {
+  CheckList(list);
+  CHECK(list.Count() == before.Count());
+  for (size_t i = 0; i < static_cast<size_t>(list.Count()); ++i)
+    CHECK(list.At(i)->key == before.At(i)->key && list.At(i)->value == before.At(i)->value);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready =
-      (SetLogPause(false), SetSDMLogToStderr(false), CFileHdlr::SetEchoToStderr(false), Folder(),
-       std::atexit(RemoveFolder), true);
-  (void)ready;
-  // The template as the PPD's writer would store it: each byte one character.
-  std::u32string xml(data, data + size);
-  std::string section;
-  if (!CFileHdlr::fileWriteData("*DMT_Injection", xml.data(), xml.size() * sizeof(char32_t),
-                                section))
-    return 0;
+// Applies the encoded template to a PPD that declares the job notes and the
+// custom print size, or to one that has neither.
+void RunTemplate(const std::string& section, bool withControls) {
   const std::filesystem::path path = Folder() / "dmt.ppd";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: English\n"
            "*LanguageEncoding: ISOLatin1\n*PCFileName: \"FUZZ.PPD\"\n*ModelName: \"Fuzz\"\n"
            "*%QZVersion: \"1.0\"\n*%QZVGroupName FPQZNotes/Notes: True\n"
-           "*%QZVGroupName FPPaperSource/Paper Source: True\n"
-           "*%QZVJobNote *Notes1/Notes1: 64|Numeric\n"
-           "*%QZVJobNote *Instruct/Instruct: 32|Alpha|Space\n"
-           "*%ParamCustomPrintSize Width: 1 points 72 1224\n"
-           "*%ParamCustomPrintSize Height: 2 points 72 1728\n"
-           "*%QZVSpecialOption *DMT_Injection: False\n"
+           "*%QZVGroupName FPPaperSource/Paper Source: True\n";
+    if (withControls)
+      out << "*%QZVJobNote *Notes1/Notes1: 64|Numeric\n"
+             "*%QZVJobNote *Instruct/Instruct: 32|Alpha|Space\n"
+             "*%ParamCustomPrintSize Width: 1 points 72 1224\n"
+             "*%ParamCustomPrintSize Height: 2 points 72 1728\n";
+    out << "*%QZVSpecialOption *DMT_Injection: False\n"
         << section << "*% End of PPD file\n";
   }
   ClearEndOfPPDLatch();
@@ -92,11 +93,15 @@
     PMPrintSettings settings;
     panel.printSettings = &settings;
     CHECK(panel.dmtSetNonPPDKeys() == 0);
+    const MixedMediaList mixedMedia = panel.mixedMedia;
+    const FinishingFeatureList padCovers = panel.padCovers;
+    const FinishingFeatureList coverPages = panel.coverPages;
+    const FinishingFeatureList slipSheets = panel.slipSheets;
     CHECK(panel.dmtSetNonPPDKeys() == 0);  // twice: the lists start over
-    CheckList(panel.mixedMedia);
-    CheckList(panel.padCovers);
-    CheckList(panel.coverPages);
-    CheckList(panel.slipSheets);
+    CheckSame(panel.mixedMedia, mixedMedia);
+    CheckSame(panel.padCovers, padCovers);
+    CheckSame(panel.coverPages, coverPages);
+    CheckSame(panel.slipSheets, slipSheets);
     // Written only when the template has presets to apply.
     if (auto count = settings.GetInteger(".MMKey")) CHECK(*count == panel.mixedMedia.Count());
     if (auto count = settings.GetInteger(".PadCov")) CHECK(*count == panel.padCovers.Count());
@@ -111,11 +116,33 @@
         const std::string text = key.UTF8();
         CHECK(!text.empty() && text[0] == '*' && (text.size() == 1 || text[1] != '*'));
       }
+      // Into a list that holds keys: those stay, the same keys follow them.
+      std::vector<CFString> twice = hidden;
+      CHECK(panel.fetchHiddenKeysFromDMTXML(twice));
+      CHECK(twice.size() == 2 * hidden.size());
+      for (size_t i = 0; i < twice.size(); ++i) CHECK(twice[i] == hidden[i % hidden.size()]);
     } else {
       CHECK(document.CustomXmlData().empty() || hidden.empty());
     }
     panel.printSettings = nullptr;
   }
   ClearEndOfPPDLatch();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready =
+      (SetLogPause(false), SetSDMLogToStderr(false), CFileHdlr::SetEchoToStderr(false), Folder(),
+       std::atexit(RemoveFolder), true);
+  (void)ready;
+  // The template as the PPD's writer would store it: each byte one character.
+  std::u32string xml(data, data + size);
+  std::string section;
+  if (!CFileHdlr::fileWriteData("*DMT_Injection", xml.data(), xml.size() * sizeof(char32_t),
+                                section))
+    return 0;
+  RunTemplate(section, true);
+  RunTemplate(section, false);
   return 0;
 }
